VQSplitCommandLine promises more about argv than the tests hold it to. When the vector has room, argv[count] is set to null, but the tests look only at the returned count and the arguments themselves. A split that left that slot unset would pass, and code that walks argv to the null would run into stale pointers.

Please cover the terminator for lines with and without arguments, when a single slot is left over, and when a vector is reused for a shorter line. Also check that a full or too small vector is not written past its end.

The contract of VQSplitCommandLine has two parts that concern argv. The function returns the number of arguments, and it sets argv[count] to null when the vector has room. The Split helper relies on the first part only: it loops i from 0 to n and copies argv[i] into a std::vector of strings. It does not read argv[n], so the table loop that compares Split(c.line) with c.args cannot notice whether the null was written.

There is a second weakness in the helper. Its argv array is uninitialised when the call is made, so simply reading argv[n] afterwards would be a poor check. The slot might hold null by chance, and the check would then pass for a split that writes no terminator. The slots need a known non-null value before the call. I want that value to be the address of a real, 0-terminated text, because googletest may print a char pointer as a string when a comparison fails, and a made-up address would then crash the report. A small writable char array in the anonymous namespace gives me such an address, and it can be shared by the helper and the new tests.

Once the slots are filled, the helper can check argv[n] itself. This is the cheapest way to widen coverage, because each line in the table then also tests the terminator without any change to the table. The check has to be guarded by n < 32, since the helper passes 32 as maxArgs and argv[32] would lie outside the array. The failure return stays ahead of it, so n is not negative at that point. I use EXPECT_EQ and put the line in the message, because the helper returns a value and a fatal ASSERT_EQ needs a void function.

The helper always offers 32 slots, so it says little about the boundary, and that is where an off-by-one is likely. A separate test with a vector of four slots covers it. The line "a b c" gives 3 arguments and leaves exactly one slot, so argv[3] must be null. An implementation that demanded two spare slots before terminating would fail there.

The same vector then takes a shorter line, a followed by an empty quoted argument. The count is 2, argv[1] is an empty string and argv[2] must be null. Before that second call argv[2] points at the third argument of the longer line, so this is the stale pointer that a caller walking to the null would meet. It also separates an empty argument, which is a valid pointer to "", from the end of the vector. A line of blanks follows, with a count of 0 and a null in argv[0].

The opposite mistake is to write the null when there is no room. The test for storage and vector limits passes a two-element array with maxArgs 2, so an extra write would land outside the array, where its expectations do not look. I therefore declare three slots and pass 2 as maxArgs. For "a b" the result is 2 and argv[2] must still hold the marker. For "a b c" the result is -1, and argv[2] must again be untouched, because a failed call has no more right to that slot than a successful one.

As an example, take the empty line in the table. At present the helper gets n equal to 0, skips its loop and returns an empty vector, which matches whatever argv[0] contains. With the marker in place, argv[0] must have changed to null or the case fails. I leave the contents of slots after the null unchecked, since the contract does not mention them. The existing expectations keep their values, and the new ones follow from the documented behaviour, so the function itself should need no change.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// Fills argument vectors before a split, so that a slot the split did not write shows.
+char unset[] = "<unset>";
+
 std::vector<std::string> Split(const char* line) {
   char storage[512];
   char* argv[32];
+  for (char*& slot : argv) slot = unset;
   int n = VQSplitCommandLine(line, storage, sizeof storage, argv, 32);
   std::vector<std::string> out;
   if (n < 0) {
     out.push_back("<fail>");
     return out;
+  }
+  if (n < 32) {
+    EXPECT_EQ(argv[n], nullptr) << "no null after the arguments of [" << line << "]";
   }
   for (int i = 0; i < n; ++i) out.push_back(argv[i]);
   return out;
@@ -50,6 +57,33 @@
   for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.args) << "[" << c.line << "]";
 }
 
+TEST(CommandLineSplit, NullFollowsTheArgumentsWhenTheVectorHasRoom) {
+  char storage[16];
+  char* argv[4] = {unset, unset, unset, unset};
+  // One slot is left over, the last one.
+  ASSERT_EQ(VQSplitCommandLine("a b c", storage, sizeof storage, argv, 4), 3);
+  EXPECT_STREQ(argv[2], "c");
+  EXPECT_EQ(argv[3], nullptr);
+  // A shorter line in the same vector: the null cuts off what the longer one left.
+  ASSERT_EQ(VQSplitCommandLine("a \"\"", storage, sizeof storage, argv, 4), 2);
+  EXPECT_STREQ(argv[1], "");
+  EXPECT_EQ(argv[2], nullptr);
+  // No arguments: the null comes first.
+  ASSERT_EQ(VQSplitCommandLine("  ", storage, sizeof storage, argv, 4), 0);
+  EXPECT_EQ(argv[0], nullptr);
+}
+
+TEST(CommandLineSplit, NothingIsWrittenPastTheVector) {
+  char storage[16];
+  char* argv[3] = {unset, unset, unset};  // the calls are told of the first two only
+  EXPECT_EQ(VQSplitCommandLine("a b", storage, sizeof storage, argv, 2), 2);
+  EXPECT_STREQ(argv[0], "a");
+  EXPECT_STREQ(argv[1], "b");
+  EXPECT_EQ(argv[2], unset);
+  EXPECT_EQ(VQSplitCommandLine("a b c", storage, sizeof storage, argv, 2), -1);
+  EXPECT_EQ(argv[2], unset);
+}
+
 TEST(CommandLineSplit, TooSmallStorageOrVectorFails) {
   char storage[8];
   char* argv[2];
